The intros and outros of the character select, gallery, result and reward screens are completely silent. The header slides in, the spark runs along its rule and the curtains close without a sound, so the demo set never exercises sound during a screen change. Give these eight scenes short sounds that follow the motion: the sliding header, the running spark, the closing curtains and the moment they meet. Each screen should have its own pitch. The pictures and their timing must stay as they are, and the first and last step of each of these scenes must carry no sound.

MakeIntro and MakeOutro build their scenes from pictures only. The intro registers black, a header and a spark, and the outro registers a header, a curtain and black. Neither of them adds a sound resource, so the four screens open and close silently, although the motion has clear events that a sound could mark. Since a .pg8 resource table holds pictures and sounds side by side, the format needs nothing new for this.

Four events are worth marking. In the intro, the header slides between steps 6 and 24, and the spark runs between steps 12 and 28. In the outro, the curtains close between steps 4 and 24, and they meet at step 24. I want one sound for each event, because each event starts at a step of its own.

The first alternative is a single long sound per scene, started at step 0 with everything mixed at the right offsets. It would need fewer resources, but if playback ran slower than one step per 30 ms, the later parts of the mix would drift away from the picture. Separate sounds start on the step they belong to, so any drift is limited to the length of one sound. Starting at step 0 would also put a sound on the step where two scenes join.

That join matters. The comment on MakeIntro says that the last step shows just the header at rest, where MakeOutro picks it up, and the outro ends fully black, which matches the first step of an intro. I therefore keep sounds off the first and last step of all eight scenes. The chosen starts, steps 6 and 12 in the intro and steps 4 and 24 in the outro, satisfy this without special handling.

A sound must be placed on exactly one step. A step's sound layers probably play each time the step is drawn, so a sound placed on several consecutive steps would restart on each of them. A plain equality test on the step number, such as i == kSlideFrom, is enough. I place the sound after the pictures of its step, so the picture layers keep the positions they have now.

The start and end steps now serve two purposes, the picture's Phase and the sound's length, so bare literals would be fragile. I name them kSlideFrom, kSlideTo, kSparkFrom, kSparkTo, kCurtainFrom and kCurtainTo, with the values used today. The spark's condition i < kIntroSteps - 1 becomes i <= kSparkTo. With kIntroSteps at 30, kSparkTo is 28, so both forms accept steps 12 to 28 and the spark is drawn exactly as before.

Lengths follow from those steps at 0.03 seconds each. The slide takes 18 steps, which is 0.54 seconds. The spark's chime gets the 18 steps from step 12 to the end of the intro, also 0.54 seconds. The curtains take 20 steps, or 0.6 seconds, and the thud gets the remaining 6 steps, or 0.18 seconds. At the nominal rate, no sound runs past the end of its own scene into the next one.

For the rush of air, AddNoise alone is not suitable, because a noise voice starts at full strength and then only decays. That sounds like a hit and not like something passing by. I overlap short bursts, two per step, and scale each one by 4 * t * (1 - t). That curve is proportional to the speed of the smoothstep used for the motion, so the sound is loudest when the header or the curtain moves fastest. The brightness falls for the header and rises for the curtains, which keeps the two apart.

The chime uses three bells at a quarter, a half and three quarters of the spark's run, which are steps 16, 20 and 24. The middle bell is the loudest and coincides with the spark's largest size at step 20. The notes are the screen's own note, its major third and its fifth. Even the highest partial, 5.4 times 1.5 times 783.99 Hz, is about 6350 Hz and stays below half of the 22050 Hz sample rate.

The pitch belongs in ScreenLook beside the title and the accent, since it is one more thing that tells the screens apart and MakeDemoScenes already passes the look to both functions. The four notes are C5, D5, E5 and G5. The thud uses the same note two octaves lower and glides down another octave, so an outro matches its intro. Deriving a pitch from the accent colour would avoid the extra field, but the result would be arbitrary.

Step 12 of an intro is a good example. Phase(12, 0, 18) is about 0.74, so black has an opacity of 26, and slide is about 0.26, so the header also has an opacity of 26. The spark's swell is 0 there and it takes no layer. Today the step therefore uses two layers, both pictures. With the change, those two layers keep their values and a third one points at the chime. Step 13 has no sound layer before or after.

Step 24 of an outro is the other example. The header has faded out completely by then, both curtains are at their closed positions, 150 above and below the centre, and black is at about 42 percent. That makes three picture layers now, and the thud becomes the fourth. A step has 12 layers, so there is plenty of room, and two more resources per scene are far from the 256 entries of the table.

Callers keep the same interface: MakeDemoScenes returns the same scenes under the same names in the same order. What changes is the content of the eight screen files, which gain two sounds each. At 16 bits that is roughly 80 KB of unpacked audio per screen, and noise compresses poorly, so the base archive grows a little. The existing test claims resource names across scenes. The new names go through AddSound like any other and carry the scene's prefix, so they stay distinct even where two screens have identical sound data. The noise seeds are fixed, so rebuilding should give the same bytes.

A test should pin down that every intro has sound layers only on steps 6 and 12 and every outro only on steps 4 and 24, each referring to a resource of the sound kind. It should also check that the first and last steps have none, and that the spark chimes of two screens differ. How loud the sounds are beside the rest of the demo set still has to be judged by ear. I keep the peaks between 0.3 and 0.45 of full scale, because these sounds repeat at every screen change.

@@ -21,6 +21,13 @@
 constexpr int kIntroSteps = 30;
 constexpr int kOutroSteps = 30;
 constexpr int kCreditSteps = 130;  // about 4 s at one step per 30 ms frame
+// The steps between which the parts of a screen change move. The sounds that go with them start
+// at the same steps and take their lengths from them.
+constexpr int kSlideFrom = 6, kSlideTo = 24;                  // the header, in an intro
+constexpr int kSparkFrom = 12, kSparkTo = kIntroSteps - 2;    // the spark, in an intro
+constexpr int kCurtainFrom = 4, kCurtainTo = 24;              // the curtains, in an outro
+constexpr double kStepSeconds = 0.03;
+constexpr int kCueRate = 22050;
 constexpr int kLoadingSteps = 24;
 constexpr int kExitSteps = 20;
 // The header's centre when its top edge meets the top of the screen.
@@ -97,28 +104,76 @@
 struct ScreenLook {
   const char* title;
   uint32_t accent;
+  double note;  // in Hz; the pitch the screen's sounds are built on
 };
 
-// Black clears while the header slides in, then a spark runs along the header's rule. The last
-// step shows just the header at rest, where MakeOutro picks it up.
+// The sounds of a screen change. None is longer than what is left of its scene after the step it
+// starts on, so at the usual 30 ms a step it doesn't run into the next scene.
+
+// A rush of air lasting `steps` steps, for something that moves by Phase over the same steps. The
+// brightness goes from `brightFrom` to `brightTo` (0..1) on the way.
+Bytes MakeSwish(int steps, float brightFrom, float brightTo, uint32_t seed) {
+  SynthBuffer buffer(kCueRate, steps * kStepSeconds);
+  // A single noise voice starts at its loudest and only decays. Two short bursts per step, each
+  // overlapping the next ones, can swell as well.
+  const int bursts = steps * 2;
+  for (int k = 0; k < bursts; ++k) {
+    const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(bursts);
+    // Proportional to the speed of Phase at t: loudest halfway, where the motion is fastest, and
+    // close to nothing at both ends.
+    const float speed = 4 * t * (1 - t);
+    buffer.AddNoise(k * kStepSeconds / 2, speed, Mix(brightFrom, brightTo, t), 0.03,
+                    seed + static_cast<uint32_t>(k));
+  }
+  return EncodeWav(buffer.Finish(0.3), buffer.rate(), 1);
+}
+
+// Three bells of a rising major chord on `note` over a thin gliding tone, for the spark's run.
+Bytes MakeSparkChime(double note) {
+  const double run = (kSparkTo - kSparkFrom) * kStepSeconds;
+  SynthBuffer buffer(kCueRate, (kIntroSteps - kSparkFrom) * kStepSeconds);
+  buffer.AddTone(0, note, 0.15, run / 2, 0.3, note * 1.5);
+  // At a quarter, a half and three quarters of the run. The middle one is the loudest, as the
+  // spark is at its largest there.
+  buffer.AddBell(run / 4, note, 0.4, 0.1);
+  buffer.AddBell(run / 2, note * 1.25, 0.6, 0.1);
+  buffer.AddBell(run * 3 / 4, note * 1.5, 0.4, 0.1);
+  return EncodeWav(buffer.Finish(0.4), buffer.rate(), 1);
+}
+
+// The curtains meeting: a short low tone, two octaves below `note` and falling by one more, with
+// a dull knock at its start.
+Bytes MakeCurtainThud(double note, uint32_t seed) {
+  SynthBuffer buffer(kCueRate, (kOutroSteps - kCurtainTo) * kStepSeconds);
+  buffer.AddTone(0, note / 4, 0.9, 0.004, 0.05, note / 8);
+  buffer.AddNoise(0, 0.35, 0.15, 0.02, seed);
+  return EncodeWav(buffer.Finish(0.45), buffer.rate(), 1);
+}
+
+// Black clears while the header slides in, then a spark runs along the header's rule. A swish goes
+// with the header and a chime with the spark. The last step shows just the header at rest, where
+// MakeOutro picks it up.
 DemoScene MakeIntro(const std::string& name, const ScreenLook& look) {
   SceneBuilder scene(Stem(name));
   const int black = scene.AddPicture("black", PaintBlackScreen());
   const int header = scene.AddPicture("header", PaintSceneHeader(look.title, look.accent));
   const int spark = scene.AddPicture("spark", PaintSpark(48, look.accent));
+  // Gets duller as the header settles.
+  const int swish = scene.AddSound("swish", MakeSwish(kSlideTo - kSlideFrom, 0.7f, 0.2f, 101));
+  const int chime = scene.AddSound("chime", MakeSparkChime(look.note));
   for (int i = 0; i < kIntroSteps; ++i) {
     scene.BeginStep();
     // Opacity is 100 at step 0, 50 at step 9 and 0 from step 18, after which Place gives black no
     // layer.
     scene.Place(black, {.opacity = 100 * (1 - Phase(i, 0, 18))});
-    const float slide = Phase(i, 6, 24);
+    const float slide = Phase(i, kSlideFrom, kSlideTo);
     // Slides down from above the screen to its rest at y = -268. At step 15 slide is 0.5: y is
     // -324, the width 110 percent and the opacity 50.
     scene.Place(
         header,
         {.y = Mix(-380, kHeaderRestY, slide), .scaleX = Mix(120, 100, slide), .opacity = 100 * slide});
-    if (i >= 12 && i < kIntroSteps - 1) {
-      const float run = Phase(i, 12, kIntroSteps - 2);
+    if (i >= kSparkFrom && i <= kSparkTo) {
+      const float run = Phase(i, kSparkFrom, kSparkTo);
       // Half a sine wave, zero at both ends of the run, so the spark grows from nothing and
       // vanishes again. It peaks at step 20 with a scale of 150.
       const float swell = std::sin(run * kPi);
@@ -129,6 +184,10 @@
                           .angle = static_cast<float>(i * 12),
                           .opacity = 100 * swell});
     }
+    // Each sound is on one step only, or it would start over with every step. They come after the
+    // pictures, whose layers stay the same with or without them.
+    if (i == kSlideFrom) scene.Place(swish, {});
+    if (i == kSparkFrom) scene.Place(chime, {});
   }
   return scene.Finish(name);
 }
@@ -138,6 +197,10 @@
   const int header = scene.AddPicture("header", PaintSceneHeader(look.title, look.accent));
   const int curtain = scene.AddPicture("curtain", PaintCurtain(look.accent));
   const int black = scene.AddPicture("black", PaintBlackScreen());
+  // One swish for both curtains, as they move together. It starts duller than the header's and
+  // gets brighter towards the thud.
+  const int swish = scene.AddSound("swish", MakeSwish(kCurtainTo - kCurtainFrom, 0.1f, 0.35f, 211));
+  const int thud = scene.AddSound("thud", MakeCurtainThud(look.note, 307));
   // Distances of a curtain's centre from the screen's. At 150 a 300-high curtain covers exactly
   // one half of the 600-high screen; at 450 it is just outside.
   const float closed = kSceneCurtainHeight / 2.0f, open = closed + kSceneCurtainHeight;
@@ -147,7 +210,7 @@
     scene.Place(header, {.y = Mix(kHeaderRestY, kHeaderRestY - 60, leave),
                          .scaleY = Mix(100, 40, leave),
                          .opacity = 100 * (1 - leave)});
-    const float close = Phase(i, 4, 24);
+    const float close = Phase(i, kCurtainFrom, kCurtainTo);
     // Full opacity is reached when the curtain is a third of the way in.
     scene.Place(curtain, {.y = -Mix(open, closed, close), .opacity = 100 * std::min(1.0f, close * 3)});
     // The same picture turned upside down, so its rule also faces the middle.
@@ -156,6 +219,10 @@
     // Placed last, over the curtains. It is fully black at the final step, which matches the first
     // step of an intro.
     scene.Place(black, {.opacity = 100 * Phase(i, 20, kOutroSteps - 1)});
+    // The thud falls on the first step that has the curtains fully closed. The first and the last
+    // step have no sound, as other scenes join on there.
+    if (i == kCurtainFrom) scene.Place(swish, {});
+    if (i == kCurtainTo) scene.Place(thud, {});
   }
   return scene.Finish(name);
 }
@@ -261,10 +328,11 @@
 std::vector<DemoScene> MakeDemoScenes() {
   // Matched to kDemoScreenScenes by position, so both must keep the same order, and each entry
   // there needs a look here.
-  const ScreenLook looks[] = {{"キャラクター選択", 0xFFE8C36Au},
-                              {"ギャラリー", 0xFF7FC8E8u},
-                              {"対局結果", 0xFFE89A6Au},
-                              {"ごほうび", 0xFFE87FB4u}};
+  // The notes are C5, D5, E5 and G5.
+  const ScreenLook looks[] = {{"キャラクター選択", 0xFFE8C36Au, 523.25},
+                              {"ギャラリー", 0xFF7FC8E8u, 587.33},
+                              {"対局結果", 0xFFE89A6Au, 659.25},
+                              {"ごほうび", 0xFFE87FB4u, 783.99}};
   std::vector<DemoScene> scenes;
   scenes.push_back(MakeCredit());
   scenes.push_back(MakeLoading());
